When a GIF turns out to be unreadable after its header, the reason given by TGifFrames::read is the same whichever frame the trouble lies in. Nor does it say whether the file simply stops too early. Someone importing a long animation cannot tell whether to fetch the file again or which frame to repair.

Please have these messages keep their present text and add where reading stopped: the frame number, counted from 0, with the lines read when pixel data fails, or the number of finished frames when the trouble lies between frames. They should also say when the file is incomplete. Which files are accepted must not change.

Every giflib failure that stops the record loop ends in the same expression, fail(Damaged(gif->Error)). Damaged receives only the error code, so its text cannot depend on the frame being read or on how many of its lines had arrived. The loop does have that information at each of these places: frames_.size() is the number of finished frames, and k counts the lines taken from the current one. It is simply dropped on the way to the message.

A second fact is lost in ReadSource. With 10 bytes left and a request for 16, n becomes 10, and the callback returns 10 without keeping any trace that 6 bytes were missing. giflib probably turns that into a read error, but its wording speaks of the failed read and not of a file that was cut short. I want the callback itself to record this, because it is the one place that knows both the amount wanted and the amount available.

The obvious shortcut is to compare src.at with src.size once something has failed. That is not exact. If the very last byte of a file is an invalid record type, the position equals the size although no request went short, and the file is wrong and not incomplete. A ranOut flag in Source, set when n < want, separates the two cases. In the example, want is 16 and n is 10, so the flag becomes true. A request for exactly the 10 remaining bytes leaves it false, and so does a negative request, since want is then 0.

For the position I distinguish two situations. A failure in DGifGetRecordType, DGifGetExtension or DGifGetExtensionNext happens outside any image, so the message gives the number of finished frames. Calling that place "frame 3" after three good frames would be misleading, because a file that merely lacks its trailer has no such frame. A failure in DGifGetImageDesc, in the skipped data of an empty frame or in DGifGetLine belongs to the frame being read, whose number is frames_.size(). Numbering from 0 agrees with frameBitmap, where callers treat frameCount() as the first number without a picture.

For pixel data I add the line count as k out of f.height. I prefer this to a row position in the picture, because an interlaced frame stores its rows in another order, and the result of StoredRow would then suggest a cut in the wrong place. Take a file that stops while line 57, counted from 0, of a frame 100 high is being fetched, after two complete frames. Today the reason is only what Damaged makes of the code. With the change, the same text is followed by "，文件不完整，位置：第2帧，已读57/100行". If the coded data is bad but no request goes short, the part about the incomplete file is absent and the position remains.

The composing belongs in small lambdas beside the loop, since they need gif, src and frames_. The alternative is to pass all of that to Damaged at seven call sites, which would repeat the same formatting. The order matters in one respect: fail may clear the object, so the frame count has to be in the string before fail runs. It is, because the complete text is its argument.

The existing text stays at the front, so a check for its beginning still holds, while a comparison with the entire message would not. I still have to check whether any test makes such a comparison. Failures while opening the file keep their wording, as there is no frame to name yet. No condition that decides between success and failure changes, so the same files are accepted as before.

A test should cut a small GIF of several frames at three points: inside the pixel data, inside an extension and just before the trailer. It should expect the frame number with the line count in the first case, the finished frames in the other two, and the incomplete remark in all three. A further case should replace the trailer with an invalid record byte as the last byte, and expect a position without that remark.

@@ -26,6 +26,7 @@
     const uint8_t *data = nullptr;
     size_t size = 0;
     size_t at = 0;
+    bool ranOut = false; // a request wanted more bytes than were left
 };
 
 // The callback giflib pulls its input through. Near the end it gives fewer bytes than wanted: with
@@ -33,7 +34,11 @@
 int ReadSource(GifFileType *gif, GifByteType *out, int wanted)
 {
     auto *src = static_cast<Source *>(gif->UserData);
-    const size_t n = std::min(size_t(std::max(wanted, 0)), src->size - src->at);
+    const size_t want = size_t(std::max(wanted, 0));
+    const size_t n = std::min(want, src->size - src->at);
+    // Kept for the error text: a file cut short is told apart from one with wrong data.
+    if (n < want)
+        src->ranOut = true;
     if (n > 0) // (an empty file has no bytes to copy from)
         std::memcpy(out, src->data + src->at, n);
     src->at += n;
@@ -126,14 +131,32 @@
     int transparent = -1; // from the graphic control block before the next frame
     std::vector<GifPixelType> row;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
+    // Fails with giflib's reason, whether the file ended too early, and where the reading stood.
+    auto damagedAt = [&](const QString &where) {
+        QString text = Damaged(gif->Error);
+        if (src.ranOut)
+            text += QStringLiteral("，文件不完整");
+        text += QStringLiteral("，位置：") + where;
+        return fail(text);
+    };
+    // Outside a frame the finished ones are counted: another frame need not follow, as when only
+    // the trailer is missing.
+    auto damagedBetween = [&] {
+        return damagedAt(QStringLiteral("读完%1帧之后").arg(frames_.size()));
+    };
+    // Inside a frame its number is given, from 0, and after it how many lines were read, if any
+    // were asked for.
+    auto damagedFrame = [&](const QString &lines = QString()) {
+        return damagedAt(QStringLiteral("第%1帧").arg(frames_.size()) + lines);
+    };
     do {
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            return fail(Damaged(gif->Error));
+            return damagedBetween();
         if (record == EXTENSION_RECORD_TYPE) {
             int ext = 0;
             GifByteType *block = nullptr;
             if (DGifGetExtension(gif, &ext, &block) == GIF_ERROR)
-                return fail(Damaged(gif->Error));
+                return damagedBetween();
             if (ext == GRAPHICS_EXT_FUNC_CODE && block) {
                 GraphicsControlBlock gcb;
                 // The block starts with its length byte, the data follows. A block without a
@@ -145,11 +168,11 @@
             // not start where giflib expects it.
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return fail(Damaged(gif->Error));
+                    return damagedBetween();
             }
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR)
-                return fail(Damaged(gif->Error));
+                return damagedFrame();
             const GifImageDesc &d = gif->Image;
             Frame f;
             f.left = d.Left;
@@ -179,17 +202,19 @@
                 int codeSize = 0;
                 GifByteType *block = nullptr;
                 if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
-                    return fail(Damaged(gif->Error));
+                    return damagedFrame();
                 while (block) {
                     if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
-                        return fail(Damaged(gif->Error));
+                        return damagedFrame();
                 }
             } else {
                 indices_.resize(f.first + size_t(area));
                 row.resize(size_t(f.width));
                 for (int k = 0; k < f.height; ++k) {
+                    // The lines are counted in stored order, so the count also holds for an
+                    // interlaced frame.
                     if (DGifGetLine(gif, row.data(), f.width) == GIF_ERROR)
-                        return fail(Damaged(gif->Error));
+                        return damagedFrame(QStringLiteral("，已读%1/%2行").arg(k).arg(f.height));
                     // Lines arrive in stored order, so each one is decoded into the row buffer and
                     // then copied to its real place in the frame.
                     const int y = StoredRow(k, f.height, d.Interlace);
